The tests for the placement of SIMD locals' zeroing zero just one vector local per IR text, and it is always R8. A pass that mixed up its per-local records, or worked only for the first local, could still satisfy them. Extend the coverage to IR that zeroes two locals whose zeroings meet different fates, to both locals in either role, and to a local read on only one of two paths. When one local's address is taken, its neighbour's zeroing should still move. The existing cases must stay covered.

The Placement table describes each situation as a short IR text and three expected block shapes. In every row around the places I touch, the first block holds exactly one xzero, and its destination is R8. R9 appears only as a second vector operand that is never zeroed. The table therefore says a good deal about one local in isolation and nothing about two locals that the pass has to handle in the same compile.

That matters because the decision is per local. The pass has to remember, for each vector register, whether it is used in the first block, how many later blocks use it, and where its zeroing should go. I infer that such records are probably indexed by register or by variable. If one local's record overwrote another's, or if the pass stopped after the first zeroing it handled, the present expectations could still hold.

The first addition is a set of rows that zero both R8 and R9 in BB0. In one row each local is read in a block of its own, so both zeroings move, to different blocks. In another, R8 is read first and R9 is assigned first, so one zeroing moves and the other goes. In the third, R8 is read in two blocks and R9 in one, so R8 keeps its zeroing and R9's moves.

Take the third row as an example. BB0 is xzero R8 followed by xzero R9, BB1 is addps R10 <- R8 R9, and BB2 is addps R12 <- R8 R10. The expected shapes are "xzero R8;nop", "xzero R9;addps" and "addps". The nearest present row, "two using blocks: kept", has the same two reading blocks but expects "xzero R8" in BB0, because R9 is not zeroed there. It cannot notice if keeping R8 also blocks R9's move.

I choose these rows so that no instruction is the first read of two locals whose zeroings both move. In that situation two xzero instructions would land before the same instruction, and their relative order would be an implementation detail. Either order is correct code, so a test that fixed one would reject a valid change to the pass. With separate insertion points, the rules already stated by the table determine each expected shape completely.

The second addition covers control flow. The existing moved case is a straight line from BB0 through BB1 to BB2, so BB1 always runs. Moving the zeroing is most useful when the reading block can be skipped, because the other path then avoids the work. I add a row in which BB0 branches to BB1 and BB2 and only BB1 reads R8. BB1 is the one using block and lies outside any loop, so the same rule applies and the zeroing belongs there.

The third addition removes the bias towards R8. I could duplicate every row with the register names swapped, but that would double the table and let the two halves drift apart. Instead, each row runs twice, and the second run exchanges R8 and R9 in both the IR text and the expected shapes. Both locals are created with the same class and opcode, so the result should be the same apart from the names.

For the row "one later block outside loops: moved before its first read", the present loop checks that BB1 becomes "iconst;xzero R8;addps". The second run reads addps R10 <- R8 R9 with R9 as the zeroed local, and expects "iconst;xzero R9;addps". The exchange has to touch only an 8 or a 9 that directly follows an R. The other registers in the table are R10, R11 and R12, whose first digit is 1, so they stay as they are. Opcode names and block labels contain no such pair either.

The address-taken test has the same single-local gap. It zeroes R8, takes its address in BB1, and checks the flag and that BB0 still holds the zeroing. It does not look at BB1 at all, so a pass that kept the zeroing and also placed a second one in BB1 would satisfy it. It also does not show whether an address-taken local affects a neighbour that lives purely in a register.

I extend that test in place rather than write a second one, because the manual insertion of the OP_LDADDR would otherwise have to be repeated. R9 is zeroed in BB0 as well, and an addps in BB1 reads it after the load through the pointer. BB0 should then be "xzero R8;nop", R9 should not carry ORVA_INST_ADDRESS_TAKEN, and BB1 should contain xzero R9 just before the addps and no xzero R8. The existing requirement on R8 is still contained in the new BB0 shape. For the OP_LDADDR I take the name from orva_inst_name, as shape does, so the test does not depend on how that opcode is spelled.

All three tests begin by creating the same two locals, but only Placement asserts that they receive registers 8 and 9. The other two rely on those numbers in their IR text. If the numbering ever changed, their failures would point at the pass instead of the setup. I move the creation and both assertions into one helper. It must return void for ASSERT_EQ to compile, and a fatal failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Failure messages need some care once a row runs twice. At present c.what is appended to the parse check and to each shape check, which would not say which of the two runs failed. A SCOPED_TRACE with the row's description and a note for the exchanged run covers every assertion in the loop body, including those in the helper. Each run also needs its own IrCompile, because the pass changes both the blocks and the variables' flags.

I leave the pass and its header alone, since the new expectations follow from rules the tests already state: move to the single later reading block, drop on an earlier assignment, and keep otherwise. The opening comment of the file should add that each local is decided on its own, and the comment above the table has to change because R9 is no longer just another value. What still has to be checked is that the whole set passes against the current pass. A failure in a two-local row would point to a real dependence between locals, not to a matter of taste in the expected text.

@@ -1,6 +1,7 @@
 // The placement of SIMD locals' zeroing on finished IR: moved to the one later block that reads
 // the local, dropped when that block writes it first, kept for locals used in the first block,
-// in several blocks, in a loop block, or through their address.
+// in several blocks, in a loop block, or through their address. Each local is decided on its own,
+// whatever happens to the zeroing of another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,32 @@
 	return out;
 }
 
+// Creates the two vector locals of a test in a fresh context: R8, then R9.
+void
+create_locals (IrCompile &ir, OrvaInst **local, OrvaInst **other)
+{
+	harness_init_classes ();
+	*local = orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
+	*other = orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
+	ASSERT_EQ (8, (*local)->dreg);
+	ASSERT_EQ (9, (*other)->dreg);
+}
+
+// The text with the registers R8 and R9 exchanged.
+std::string
+exchange_locals (std::string text)
+{
+	for (size_t i = 1; i < text.size (); i++) {
+		if (text [i - 1] == 'R' && (text [i] == '8' || text [i] == '9'))
+			text [i] = text [i] == '8' ? '9' : '8';
+	}
+	return text;
+}
+
 TEST (SimdZeroing, Placement)
 {
-	// R8 is the local under test; R9 another vector value.
+	// Where only R8 is zeroed, it is the local under test and R9 another vector value; where both
+	// are zeroed, both are under test. Every case runs a second time with R8 and R9 exchanged.
 	struct Case {
 		const char *what;
 		const char *ir;
@@ -55,6 +79,9 @@
 		{ "one later block outside loops: moved before its first read",
 		        "BB0: -> BB1\n xzero R8 <-\nBB1: -> BB2\n iconst R11 [1]\n addps R10 <- R9 R8\nBB2:\n nop\n",
 		        "nop", "iconst;xzero R8;addps", "nop" },
+		{ "read on one of two paths: moved into that path",
+		        "BB0: -> BB1 BB2\n xzero R8 <-\nBB1: -> BB2\n addps R10 <- R9 R8\nBB2:\n nop\n",
+		        "nop", "xzero R8;addps", "nop" },
 		{ "two using blocks: kept",
 		        "BB0: -> BB1\n xzero R8 <-\nBB1: -> BB2\n addps R10 <- R8 R9\nBB2:\n addps R12 <- R8 R9\n",
 		        "xzero R8", "addps", "addps" },
@@ -64,32 +91,44 @@
 		{ "read in one loop block: kept in the first block",
 		        "BB0: -> BB1\n xzero R8 <-\nBB1: -> BB1 BB2\n addps R8 <- R8 R9\nBB2:\n nop\n",
 		        "xzero R8", "addps", "nop" },
+		{ "two locals, each read in a block of its own: both moved",
+		        "BB0: -> BB1\n xzero R8 <-\n xzero R9 <-\nBB1: -> BB2\n addps R10 <- R8 R8\nBB2:\n addps R12 <- R9 R9\n",
+		        "nop;nop", "xzero R8;addps", "xzero R9;addps" },
+		{ "two locals, one read first and one assigned first: one moved, one gone",
+		        "BB0: -> BB1\n xzero R8 <-\n xzero R9 <-\nBB1: -> BB2\n addps R10 <- R8 R8\n xmove R9 <- R10\n addps R12 <- R9 R10\nBB2:\n nop\n",
+		        "nop;nop", "xzero R8;addps;xmove;addps", "nop" },
+		{ "two locals, one read in two blocks and one in a single block: one kept, one moved",
+		        "BB0: -> BB1\n xzero R8 <-\n xzero R9 <-\nBB1: -> BB2\n addps R10 <- R8 R9\nBB2:\n addps R12 <- R8 R10\n",
+		        "xzero R8;nop", "xzero R9;addps", "addps" },
 		{ "read in a block reached again through another block: kept",
 		        "BB0: -> BB1\n xzero R8 <-\nBB1: -> BB2\n addps R8 <- R8 R9\nBB2: -> BB1\n nop\n",
 		        "xzero R8", "addps", "nop" },
 	};
 	for (const Case &c : cases) {
-		IrCompile ir;
-		harness_init_classes ();
-		OrvaInst *local = orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
-		OrvaInst *other = orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
-		ASSERT_EQ (8, local->dreg);
-		ASSERT_EQ (9, other->dreg);
-		ASSERT_TRUE (ir.parse (c.ir)) << c.what;
-		orva_simd_simplify_indirection (ir.cfg);
-		EXPECT_EQ (c.bb0, shape (ir.block (0))) << c.what;
-		EXPECT_EQ (c.bb1, shape (ir.block (1))) << c.what;
-		EXPECT_EQ (c.bb2, shape (ir.block (2))) << c.what;
+		for (bool exchanged : { false, true }) {
+			SCOPED_TRACE (std::string (c.what) + (exchanged ? " (R8 and R9 exchanged)" : ""));
+			auto text = [exchanged] (const char *s) {
+				return exchanged ? exchange_locals (s) : std::string (s);
+			};
+			IrCompile ir;
+			OrvaInst *local, *other;
+			ASSERT_NO_FATAL_FAILURE (create_locals (ir, &local, &other));
+			ASSERT_TRUE (ir.parse (text (c.ir).c_str ()));
+			orva_simd_simplify_indirection (ir.cfg);
+			EXPECT_EQ (text (c.bb0), shape (ir.block (0)));
+			EXPECT_EQ (text (c.bb1), shape (ir.block (1)));
+			EXPECT_EQ (text (c.bb2), shape (ir.block (2)));
+		}
 	}
 }
 
 TEST (SimdZeroing, AddressTakenLocalKeepsItsZeroing)
 {
 	IrCompile ir;
-	harness_init_classes ();
-	OrvaInst *local = orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
-	orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
-	ASSERT_TRUE (ir.parse ("BB0: -> BB1\n xzero R8 <-\nBB1:\n nop\n loadx_membase R10 <- [R12 + 0]\n"));
+	OrvaInst *local, *other;
+	ASSERT_NO_FATAL_FAILURE (create_locals (ir, &local, &other));
+	ASSERT_TRUE (ir.parse ("BB0: -> BB1\n xzero R8 <-\n xzero R9 <-\n"
+	                       "BB1:\n nop\n loadx_membase R10 <- [R12 + 0]\n addps R11 <- R10 R9\n"));
 	// The later block takes the local's address and reads it through the pointer only.
 	OrvaInst *addr = ir.new_ins (OP_LDADDR);
 	addr->inst_p0 = local;
@@ -101,7 +140,10 @@
 	addr->next->prev = addr;
 	orva_simd_simplify_indirection (ir.cfg);
 	EXPECT_TRUE (local->flags & ORVA_INST_ADDRESS_TAKEN);
-	EXPECT_EQ ("xzero R8", shape (ir.block (0)));
+	// The other local stays a register, and its zeroing moves all the same.
+	EXPECT_FALSE (other->flags & ORVA_INST_ADDRESS_TAKEN);
+	EXPECT_EQ ("xzero R8;nop", shape (ir.block (0)));
+	EXPECT_EQ (std::string ("nop;") + orva_inst_name (OP_LDADDR) + ";loadx_membase;xzero R9;addps", shape (bb1));
 }
 
 TEST (SimdZeroing, AddressFlagIsRecomputed)
@@ -109,9 +151,8 @@
 	// The recogniser consumed the OP_LDADDR that set the flag: the local is a register again and
 	// its zeroing moves.
 	IrCompile ir;
-	harness_init_classes ();
-	OrvaInst *local = orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
-	orva_compile_create_var (ir.cfg, &vector4f ()->byval_arg, OP_LOCAL);
+	OrvaInst *local, *other;
+	ASSERT_NO_FATAL_FAILURE (create_locals (ir, &local, &other));
 	local->flags |= ORVA_INST_ADDRESS_TAKEN;
 	ASSERT_TRUE (ir.parse ("BB0: -> BB1\n xzero R8 <-\nBB1:\n addps R10 <- R8 R9\n"));
 	orva_simd_simplify_indirection (ir.cfg);
